The skinned hint tests share one application object with whatever ran before them in the same process. The take-over test expects a short pause of 100 and an installed hint window, yet it never establishes that neither was there beforehand, so values left by an earlier hint can satisfy both checks. The delay check likewise compares against the default hint pause, which a fixed delay of the same length would match. Make each test in this file start from known application hint settings and restore what it found, and make these checks depend on the component itself.

The take-over test creates a TbsSkinHint and then expects Application->HintShortPause to be 100 and Application->HintWindow to be set. Both belong to the application, which is a single object made on first use and kept for the whole process. Nothing ahead of those two checks says what the values were before the component was constructed. The checks therefore describe the state of the application, and not necessarily anything that this particular hint did.

That matters because the two tests before it also construct a TbsSkinHint, and a new one is active by default. If the constructor raises the short pause to 100, and the destructor does not put it back, the value is already 100 when the take-over test begins. I infer that leftover from the header, which promises nothing about restoring the pause, so I call it probable rather than certain. The weakness in the test is there either way, since it does not rule the leftover out.

Take a component that has stopped setting the short pause, in a process where an earlier hint or another test left it at 100. Under the present lines the test reads 100, compares it with 100 and passes. With a known start of 50 the same component leaves 50 in place, and the comparison with 100 fails as it should. A working component moves the value from 50 to 100, so the check passes for the right reason. The value 50 is also the application's own default, so the test begins exactly as it would if it ran alone.

The delayed showing check has a related problem. It compares the timer's interval with Application->HintPause while that setting is normally at its default of 500. A component that always waited 500 milliseconds would pass without ever reading the setting. If the test sets the pause to 730 just before calling ActivateHint, a fixed 500 no longer equals 730, whereas a component that uses the application's pause gives 730 on both sides. The header states that ActivateHint shows the text after the application's hint pause, so I expect the present component to satisfy this.

Changing HintPause in a test creates a leak of its own unless something puts the old value back. A restoring statement at the end of the body is not enough, because the ASSERT_TRUE on the hint window returns from the test early when it fails. A fixture fits better: its constructor runs before the body, and its destructor runs after the body has ended by any path. It also runs after the local form has been destroyed, so whatever the hint's destructor does to the application happens before the saved values return.

The fixture remembers the main form, the three hint pauses and the HintWindow function, and then sets a plain start: short pause 50, no hint window and no main form. I include the main form because activating a skinned hint deactivates the other active ones of the main form, so a form left by another test could influence the result. HintHidePause is only saved and restored, since no check here needs a particular value for it. I take the type of the saved function from TApplication::HintWindow with decltype, so the signature is not spelled out a second time.

Saving and restoring alone would not solve the problem. If a test from another suite had already left 100 behind, the fixture would faithfully preserve that 100 and the take-over check would still prove nothing. Setting the start explicitly is what makes the check meaningful, and restoring is what keeps these tests from disturbing later ones. The opposite choice, resetting everything to defaults afterwards, would discard a setting that some other test or the test program had made on purpose.

All three tests have to use the fixture, because googletest requires every test of a suite to share one fixture class. I name the class SkinHint, so the suite and test names stay as they are and any filter on them still selects the same tests. The class goes into an unnamed namespace, since it is meant for this source file alone and should not collide with a name elsewhere in the test program.

In the take-over test I also check, after the form exists but before the hint does, that the short pause is still 50 and that no hint window is installed. This pins the change to the construction of TbsSkinHint and not to the form that owns it. The existing expectations stay in place with their values, so nothing is loosened. What the tests should now pin down is the transition from 50 to 100, the transition from no hint window to an installed one, and an interval that follows a pause other than the default.

@@ -7,7 +7,46 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
-TEST(SkinHint, SizeFromTheHintPictureOrTheBuiltInLook)
+namespace {
+
+// The application is one for the whole process, and a skinned hint changes its
+// hint settings. Each test starts from the settings made here, whatever ran
+// before it, and the settings found are put back afterwards.
+class SkinHint : public ::testing::Test {
+protected:
+  // The short pause before any skinned hint: not the 100 that one sets.
+  static constexpr int kPlainShortPause = 50;
+
+  SkinHint()
+  {
+    Application->HintShortPause = kPlainShortPause;
+    Application->HintWindow = nullptr;
+    Application->SetMainForm(nullptr);
+  }
+
+  // Runs after the test's own form and hints are gone, also when an ASSERT
+  // ended the test early.
+  ~SkinHint() override
+  {
+    Application->SetMainForm(mainForm_);
+    Application->HintPause = hintPause_;
+    Application->HintShortPause = hintShortPause_;
+    Application->HintHidePause = hintHidePause_;
+    Application->HintWindow = hintWindow_;
+  }
+
+private:
+  // As found, read before the constructor's body changes them.
+  TForm* const mainForm_ = Application->MainForm();
+  const int hintPause_ = Application->HintPause;
+  const int hintShortPause_ = Application->HintShortPause;
+  const int hintHidePause_ = Application->HintHidePause;
+  const decltype(TApplication::HintWindow) hintWindow_ = Application->HintWindow;
+};
+
+} // namespace
+
+TEST_F(SkinHint, SizeFromTheHintPictureOrTheBuiltInLook)
 {
   TForm owner(nullptr);
   auto* hint = new TbsSkinHint(&owner);
@@ -35,7 +74,7 @@
   EXPECT_NE(window->CalcHintSize(text), skinned);
 }
 
-TEST(SkinHint, PlacedBelowTheCursorAndKeptOnTheScreen)
+TEST_F(SkinHint, PlacedBelowTheCursorAndKeptOnTheScreen)
 {
   TForm owner(nullptr);
   auto* hint = new TbsSkinHint(&owner);
@@ -53,9 +92,13 @@
   EXPECT_FALSE(window->Visible());
 }
 
-TEST(SkinHint, TakesOverTheApplicationsHintsAndMayBeRefused)
+TEST_F(SkinHint, TakesOverTheApplicationsHintsAndMayBeRefused)
 {
   TForm owner(nullptr);
+  // The form alone leaves the application's hints as they were.
+  EXPECT_EQ(Application->HintShortPause, kPlainShortPause);
+  EXPECT_FALSE(static_cast<bool>(Application->HintWindow));
+  // The skinned hint takes them over as soon as it exists.
   auto* hint = new TbsSkinHint(&owner);
   EXPECT_EQ(Application->HintShortPause, 100);
   ASSERT_TRUE(static_cast<bool>(Application->HintWindow));
@@ -76,7 +119,9 @@
   second->SetActive(true);
   EXPECT_FALSE(hint->Active());
   EXPECT_TRUE(second->Active());
-  // Delayed showing waits for the application's hint pause.
+  // Delayed showing waits for the application's hint pause: one unlike the
+  // default, so that a fixed delay does not pass for it.
+  Application->HintPause = 730;
   second->ActivateHint("later");
   EXPECT_TRUE(second->ShowTimer().isActive());
   EXPECT_EQ(second->ShowTimer().interval(), Application->HintPause);
